The demo tests look at the drawing once, right after the program starts. Nothing checks that the program draws again what another window hid, although a toolkit that paints only its first picture would leave users with damaged windows. Please have the tests cover this. The main window should show its sky, sun, trace, frame and title again after it was covered whole, and after only its middle was covered. The meter should lose what covered it and keep moving. The drawing should also be whole once the range dialog and the message dialog are closed.

The present drawing test waits until the main window holds more than 40000 pixels of 0xE6EEFF. It then expects more than 1000 pixels of 0xFFC800, more than 300 of 0xC80000 and more than 800 of 0x000080. These four counts prove that the brushes, the pen and the font work, but they prove it only for the picture the program makes on its own at the start. The dialog test ends when the box named Info is gone and the program still runs, and it does not look at the drawing behind the boxes.

The gap matters because repainting is a separate duty from painting. The test's X server runs without a backing store, so an uncovered window shows only what its program draws again. A program that ignored later expose events, or clipped them wrongly, would pass the four counts today and still leave a blank or stale area on a user's screen.

The harness already has the means for this. XClient offers Cover, which puts a window of the test's own over a part of the screen in a given colour, and Uncover, which takes it away. I prefer them to FillOn, which paints straight onto another program's window. As I read its description, that colour stays until something is drawn over it, and nothing in it says that the program is asked to repaint. Cover and Uncover recreate what really happens on a desktop.

The same four counts are now needed in several places, so I want each colour, its pixel limit and its description to stand together once. A small DrawnPart structure with the constants kSky, kSun, kTrace and kInk does that. If the limits were repeated as bare numbers in a second test, the two sets could drift apart when somebody changes the drawing.

The first drawing test keeps its form. It still waits for the sky only, and then checks the other three parts at once with EXPECT_GT, against the same limits and in the same order. I do not route it through a helper that waits for all four, because that would give the sun, the trace and the frame extra time which they do not get today, and so would weaken the test.

After an uncover the situation is different. The sky may already be painted while the sun is not, and a screenshot taken in between would fail a correct program. ExpectWholeDrawing therefore waits for each part separately, up to the usual kPatience of 15000 milliseconds, and names the part and the moment in its message. A failure then says, for example, that the sun's brush is missing after the middle was covered.

CoverForAMoment has to make sure that something really was covered. It checks that Cover returned a window and then waits until a screenshot of that window contains the cover's colour, before it calls Uncover. Without this step the cover could be removed before it was ever shown, and the test would pass without having tested anything. I choose 0x12B7A3 for the cover because it is an unlikely colour for either program window, so finding it later can only mean leftover pixels.

Two sizes of cover are worth testing. Covering the whole window asks for a full repaint, while covering only the middle asks for a part, which is where clipping mistakes show. For a window at 100, 80 with a size of 600 by 400, the second cover lies at 250, 180 and measures 300 by 200. After it I check the four parts again, and I also wait until no pixel of the cover's colour remains in the main window.

Take a faulty program that paints once and never again, and suppose its uncovered window holds 0 pixels of 0xE6EEFF. Under the present lines the test has already finished with a count above 40000, so the fault goes unnoticed. Under the new lines the comparison 0 > 40000 stays false until the 15000 milliseconds are over, and the test reports the sky brush after the whole window was covered. A correct program gets back above 40000 and goes on to the next part.

The meter has no known colours in these tests, so for it I check that the cover's colour disappears and that the picture goes on changing. One changed picture would be weak evidence, since the change could be the repaint itself. I therefore ask for three changes in a row, each compared with a fresh screenshot. This should suit a needle that swings all the time. CountOf probably gives 0 when no screenshot can be taken, so the absence of the cover's colour alone could be an empty success; the ASSERT_TRUE on each fresh screenshot of the meter guards against that.

In the dialog test a single check after the message dialog has closed is enough, because by then the range dialog is gone as well. The main window probably has the keyboard at that moment, unlike in the first drawing test, and its title bar may look different. I expect this to leave the four limits satisfied, since they appear to describe the drawing itself, but that is the one assumption to confirm when the tests run. The existing check that the program still runs stays last.

The comment at the top of the file lists what the tests cover, so it should also mention that both windows draw again what was covered. No new header is needed: Geometry, Screenshot, Cover and Uncover come from the X client harness, which the tests already use. The added running time should be small for a correct program, because every wait ends as soon as its condition holds; only a real failure costs the full patience.

@@ -1,5 +1,6 @@
 // The toolkit on its own, on an X server of the test's own: the demonstration program's window,
-// its swinging meter, its range dialog and the message dialog of its system-menu entry.
+// its swinging meter, its range dialog and the message dialog of its system-menu entry; and that
+// both windows draw again what another window covered.
 #include <X11/keysym.h>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,20 @@
 namespace {
 
 constexpr char kMainCaption[] = "Quorvel toolkit demonstration";
+
+// A part of the main window's drawing: its colour, and the number of pixels it exceeds.
+struct DrawnPart {
+    const char* name;
+    std::uint32_t colour;
+    int pixels;
+};
+constexpr DrawnPart kSky{"the sky brush", 0xE6EEFF, 40000};
+constexpr DrawnPart kSun{"the sun's brush", 0xFFC800, 1000};
+constexpr DrawnPart kTrace{"the trace's pen", 0xC80000, 300};
+constexpr DrawnPart kInk{"the frame and the title text", 0x000080, 800};
+
+// What the tests cover the windows with: a colour that neither should draw with.
+constexpr std::uint32_t kCoverColour = 0x12B7A3;
 
 class DemoTest : public ::testing::Test {
   protected:
@@ -53,6 +68,24 @@
         return count;
     }
 
+    // Waits for each part of the main window's drawing; when says at what moment, for a failure.
+    void ExpectWholeDrawing(const std::string& when) const {
+        for (const DrawnPart& part : {kSky, kSun, kTrace, kInk}) {
+            EXPECT_TRUE(WaitUntil([&] { return CountOf(window, part.colour) > part.pixels; }))
+                << part.name << " " << when;
+        }
+    }
+
+    // Hides that part of the screen under a window of the test's own and shows it again. The
+    // server keeps nothing of what was hidden, so the program has to draw it again.
+    void CoverForAMoment(const Geometry& area) {
+        const Window cover = client->Cover(area, kCoverColour);
+        ASSERT_NE(cover, None);
+        EXPECT_TRUE(WaitUntil([&] { return CountOf(cover, kCoverColour) > 0; }))
+            << "the cover is shown";
+        client->Uncover(cover);
+    }
+
     XvfbServer server{900, 700};
     quorvel::testing::TempFolder folder;
     std::unique_ptr<XClient> client;
@@ -62,10 +95,10 @@
 };
 
 TEST_F(DemoTest, TheWindowDrawsWithItsBrushesPensAndFont) {
-    EXPECT_TRUE(WaitUntil([&] { return CountOf(window, 0xE6EEFF) > 40000; })) << "the sky brush";
-    EXPECT_GT(CountOf(window, 0xFFC800), 1000) << "the sun's brush";
-    EXPECT_GT(CountOf(window, 0xC80000), 300) << "the trace's pen";
-    EXPECT_GT(CountOf(window, 0x000080), 800) << "the frame and the title text";
+    EXPECT_TRUE(WaitUntil([&] { return CountOf(window, kSky.colour) > kSky.pixels; })) << kSky.name;
+    EXPECT_GT(CountOf(window, kSun.colour), kSun.pixels) << kSun.name;
+    EXPECT_GT(CountOf(window, kTrace.colour), kTrace.pixels) << kTrace.name;
+    EXPECT_GT(CountOf(window, kInk.colour), kInk.pixels) << kInk.name;
 }
 
 TEST_F(DemoTest, TheMetersNeedleSwings) {
@@ -77,6 +110,35 @@
     })) << "the needle moved";
 }
 
+TEST_F(DemoTest, TheWindowDrawsAgainWhatWasCovered) {
+    ExpectWholeDrawing("before anything covered it");
+    const Geometry place = client->GeometryOf(window);
+    CoverForAMoment(place);
+    ExpectWholeDrawing("after the whole window was covered");
+
+    // Only a part is to be drawn again here, and the rest must stay.
+    CoverForAMoment({place.x + place.width / 4, place.y + place.height / 4, place.width / 2,
+                     place.height / 2});
+    ExpectWholeDrawing("after the middle was covered");
+    EXPECT_TRUE(WaitUntil([&] { return CountOf(window, kCoverColour) == 0; }))
+        << "nothing of the cover is left";
+}
+
+TEST_F(DemoTest, TheMeterDrawsAgainWhatWasCoveredAndSwingsOn) {
+    CoverForAMoment(client->GeometryOf(meter));
+    EXPECT_TRUE(WaitUntil([&] { return CountOf(meter, kCoverColour) == 0; }))
+        << "nothing of the cover is left";
+    // One change alone could be the meter drawn again after the cover, not the needle.
+    for (int change = 1; change <= 3; ++change) {
+        const std::optional<Screenshot> before = client->Capture(meter);
+        ASSERT_TRUE(before);
+        EXPECT_TRUE(WaitUntil([&] {
+            const std::optional<Screenshot> later = client->Capture(meter);
+            return later && later->pixels != before->pixels;
+        })) << "change " << change << " of the meter's picture";
+    }
+}
+
 TEST_F(DemoTest, TheRangeDialogAndTheSystemMenusMessageOpenAndClose) {
     // The meter came up last and has the keyboard; a click on the drawing, right of the meter,
     // takes it back.
@@ -96,6 +158,7 @@
     ASSERT_NE(about, None) << "the system menu's own entry";
     client->TypeKey(XK_Return);
     EXPECT_TRUE(WaitUntil([&] { return client->FindWindow("Info") == None; }));
+    ExpectWholeDrawing("after the dialogs closed");
     EXPECT_TRUE(demo->Running());
 }
 
